When a one-edit comparison case fails, its output does not say which source text was changed, whether the changed sources compiled cleanly, or which kind and description of change was expected. A broken compile therefore looks like a fault in the comparison. Failures in these cases should give that context, with the kind of each change found. What the tests accept must stay the same.

`SiDiceDoveE` edits one piece of source text, compiles the result and looks for a change whose `cosa` and `descrizione` both match the case. When that goes wrong, the output leaves out most of what is needed to diagnose it. `ASSERT_FALSE(cambiamenti.empty())` has no message, and `EXPECT_TRUE(trovato)` prints the changes found but not the one expected. The ordering check says "non in ordine di marcia" without naming the two changes involved. Upstream of all this, `compila` keeps the inspection and the summary but drops `codice_errore` and `posizione_errore`, and no message mentions the `difetti` inside the inspection.

That last loss matters most, because an edit can put an item on an occupied cell. Suppose the signal moved from 4500 to 4600 ends with `codice_errore` 16 and `posizione_errore` 4600. Today the test compares whatever files come out, and any failure reads as a fault of `confronta`. With the new field, `guasti` starts with "codice_errore 16 a 4600 m: " followed by the words `significato` has for that code, and the trace shows it. For a clean compile, `guasti` should be empty and the trace says "nessun guasto".

I could instead assert in `compila` that there is no error and no fault. I prefer not to: that would be a new requirement on each edited source, and whether all of them meet it still has to be checked. These cases are about the comparison, so the compile's state belongs in the diagnosis. `testo_difetti` already formats faults with file, byte and record, so I use it rather than write a second format. It needs a disk and a folder for the path, and an empty `DiscoInMemoria` with "." is enough. `SCOPED_TRACE` suits the context better than repeating it on each check, since it also reaches the checks inside the loop. The trace with the edited text has to come before `sostituisci`, so that it covers a text that is not found as well.

The matching condition needs both the kind and the text, yet `testo_cambiamenti` writes only the place and the description. Take a change at 4500 with `cosa` "cartello" and the description "segnale tolto a 4500 m". The present message is "4500 m: segnale tolto a 4500 m", which looks exactly like what the case wants. The new message says "atteso segnale a 4500 m: segnale tolto a 4500 m" and then lists "cartello: 4500 m: segnale tolto a 4500 m", so the wrong kind is plain. I build that list in the existing loop, calling `testo_cambiamenti` on one change at a time so that the place keeps its usual form.

The conditions of the checks stay as they are, including the tolerance of one metre and the bound of 1500 m, so a passing case still passes. The added text goes only into messages and traces, and needs no test of its own. One limit remains: if `compila` itself throws, only the trace with the edit is active, because the second one needs the finished result.

@@ -40,6 +40,9 @@
 struct Compilato {
   Ispezione ispezione;
   Riepilogo riepilogo;
+  // What the compile and the inspection found wrong, for the failure messages; empty when
+  // nothing was.
+  std::string guasti;
 };
 
 // Both sides of a comparison go through this same path: compile, read the bytes back under the
@@ -50,6 +53,14 @@
   Compilato out;
   out.ispezione = ispeziona_byte({"Prova", "1"}, c.tracciato, c.voci, c.percorso);
   out.riepilogo = riepiloga(out.ispezione.tracciato, out.ispezione.voci, out.ispezione.percorso);
+  if (c.s.codice_errore != kNessunErrore) {
+    out.guasti = "codice_errore " + std::to_string(c.s.codice_errore) + " a " +
+                 std::to_string(c.s.posizione_errore) + " m: " +
+                 std::string(significato(c.s.codice_errore)) + "\n";
+  }
+  // The disk only lends its separator to the paths of the faults.
+  out.guasti += testo_difetti(piattaforma::DiscoInMemoria{}, ".", out.ispezione.identita,
+                              out.ispezione.difetti);
   return out;
 }
 
@@ -113,15 +124,21 @@
 
 TEST_P(UnaModifica, SiDiceDoveE) {
   const Caso& caso = GetParam();
+  SCOPED_TRACE(std::string(caso.linea ? "linea" : "treno") + ": \"" + caso.da + "\" -> \"" +
+               caso.a + "\"");
   Sorgenti s = esempio();
   std::string& testo = caso.linea ? s.linea : s.treno;
   testo = sostituisci(testo, caso.da, caso.a);
   const Compilato dopo = compila(s);
+  // A compile gone wrong would otherwise look like a fault of the comparison.
+  SCOPED_TRACE("dopo la modifica: " + (dopo.guasti.empty() ? "nessun guasto" : dopo.guasti));
   const auto cambiamenti =
       confronta(originale().ispezione, originale().riepilogo, dopo.ispezione, dopo.riepilogo);
-  ASSERT_FALSE(cambiamenti.empty());
+  ASSERT_FALSE(cambiamenti.empty()) << "atteso " << caso.cosa << ": " << caso.descrizione;
   bool trovato = false;
+  std::string trovati;  // each change with its kind, which testo_cambiamenti leaves out
   for (const Cambiamento& c : cambiamenti) {
+    trovati += c.cosa + ": " + testo_cambiamenti({c});
     // The expected text only has to appear inside the description, so a change that says more,
     // such as a time, still matches.
     if (c.cosa == caso.cosa && c.descrizione.find(caso.descrizione) != std::string::npos) {
@@ -138,10 +155,14 @@
       EXPECT_GE(c.a, caso.inizio - 1500) << c.descrizione;
     }
   }
-  EXPECT_TRUE(trovato) << testo_cambiamenti(cambiamenti);
+  EXPECT_TRUE(trovato) << "atteso " << caso.cosa << " a " << caso.inizio
+                       << " m: " << caso.descrizione << "\ntrovati:\n"
+                       << trovati;
   // Placeless changes have da 0, so putting them first is consistent with this order check.
   for (size_t k = 1; k < cambiamenti.size(); ++k) {
-    EXPECT_LE(cambiamenti[k - 1].da, cambiamenti[k].da) << "non in ordine di marcia";
+    EXPECT_LE(cambiamenti[k - 1].da, cambiamenti[k].da)
+        << "non in ordine di marcia: \"" << cambiamenti[k - 1].descrizione << "\" prima di \""
+        << cambiamenti[k].descrizione << "\"";
   }
 }
 
